When a title or hint is given less height than its wrapped text needs, the text is cut off at the lower edge. The last line can be sliced through or missing, and nothing tells the user that the sentence goes on. Hints are long German sentences, so the lost part may be the instruction itself. A text that is too high for its title should end in "..." at the last line that can be read, and resting the mouse on such a title should show the full text as a tooltip. Titles with enough room must look as they do now, and a tooltip set by a dialog must keep precedence.

At the end of `paintEvent` the whole of `m_strText` goes to `painter.drawText` with the client rectangle reduced by `kRand` on every side. `kTextFlags` asks for word wrap and does not contain `Qt::TextDontClip`, so Qt wraps the text at the width of that rectangle and clips whatever lies below it. Nothing compares the wrapped height with the height available, so a text that is too long is cut without a sign.

A title whose height comes from its own size calculation is safe. One imaging dialog, for instance, gives its hint exactly the height that `heightForWidth` returns for 882 pixels. The risk is with titles placed in a fixed rectangle, or squeezed by a small window. The widget stands in for the plain static of a dialog template, so fixed rectangles are probably common.

Take a font with lines 16 pixels high, a descent of 3 and no extra leading, and a title 40 pixels high. With `kRand` at 2, the text has 36 pixels. A hint that wraps to three lines needs 48, so today the user sees two full lines and the top 4 pixels of the third. At a height of 36 the text has 32 pixels, and the third line vanishes entirely. That is worse, because the hint then looks complete.

The remedy is to paint a shortened text in this case and to leave everything else alone. `QFontMetrics::elidedText` is the obvious candidate, but it shortens to one line of a given width and knows nothing of wrapping. Laying the lines out by hand with `QTextLayout` would work, but it would duplicate the wrapping and tab handling that `drawText` already does, and the two could disagree about where a line ends.

So I keep `drawText` and the same flags, and look for the longest beginning of the text that still fits once "..." is appended. `TextSize` already measures wrapped text through `boundingRect` with `kTextFlags`, but only for `m_strText`. I move that measurement into a file-local function that takes the font metrics and any text, and let `TextSize` call it. The size calculation and the new fit test then rest on one measurement, so a title that gets the measured height always passes the test.

The search halves an interval between a length known to fit and one known not to. It starts at 0 and the full text length. For a text of 200 characters it first tries 100 and needs at most eight steps. Every candidate is measured, and only a length that passed becomes the lower end, so the result fits even if some odd glyph makes the measured height not strictly monotonic. The cost arises only when a text is too high; otherwise painting needs one extra measurement.

The fit test needs some tolerance. A strict comparison would shorten a text whose last line loses only a pixel or two of its descenders, although every word can be read. I therefore allow the text to exceed the field by the font's descent. With the font above, a title 33 pixels high leaves 29 for the text; two lines need 32, the limit is also 32, and the text is painted whole, clipped at the bottom as it is now.

A very low title needs a second rule. If the field is lower than one line even with the descent added, no candidate would pass, and a short caption would turn into three dots. A text therefore also fits when it is no higher than the ellipsis alone at that width. A one-line title in too low a rectangle then keeps its words, and so the ellipsis itself always fits, which justifies starting the search at 0.

In the 40-pixel example the limit is 39. The three-line hint needs 48, which exceeds both 39 and the 16 of a single line, so the search runs and ends with a beginning that wraps to two lines and finishes in "...". The sliced remains of the third line disappear. At a height of 60 the field has 56 pixels, the 48 fit, and `drawText` receives the same text, rectangle and flags as before.

When cutting, I drop blanks at the end, so the dots follow the last word directly, and I avoid leaving half of a surrogate pair. The cut may fall inside a word, which is also how ordinary elision behaves. I use three full stops rather than the single ellipsis character: a font without that glyph would fall back to another font, whose line height could upset the measurement.

The dots only say that something is missing, so the full text has to be reachable. I don't want to store it with `setToolTip`, because whether the text is cut depends on size, font and caption, and the stored tooltip would have to follow all three. It would also overwrite one that a dialog has set. Deciding when the tooltip is requested avoids both problems, since the answer is computed from the current state.

That request arrives as a `QEvent::ToolTip`. Overriding `event` would mean changing the class declaration, whereas a small event filter, owned by the title and local to this file, does the same without touching the interface. The constructor that takes only a parent creates it. The filter steps aside when the title has its own tooltip or when the text fits, and the normal handling then goes on, including passing the request to the parent widget. The filter class declares no signals or slots, so it needs no `Q_OBJECT`.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long hint passed as it is could become one line as wide as the screen, and a caption containing angle brackets could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup characters, keeps the line breaks and lets the tooltip wrap.

Tests should pin the boundaries. A title at its measured height should paint the same image as a direct `drawText` of the full text, and one a line lower should differ from it, while `text()` still returns the whole caption. A one-line caption in a title a few pixels too low should keep its words. Sending a `QHelpEvent` to a cut title should show a tooltip with the full text, a title with enough room should show none, and a title with its own tooltip should show that one. These cases should compare against the font's metrics instead of fixed pixel values, because the fonts on test machines differ.

@@ -6,7 +6,10 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -17,6 +20,10 @@
 
 // Width the size hint wraps a long hint at: about as wide as a dialog's title line.
 constexpr int kHintZeichen = 60;
+
+// Ends a text that is cut because the title is too low for it. Three full stops, not the
+// ellipsis character: a font without that glyph would change the height of the line.
+constexpr QLatin1String kAuslassung("...");
 
 // The leading decimal number of one caption field ("12", " 12 ", "12x"); 0 when there is
 // none or it does not fit (such a field names no string).
@@ -33,6 +40,84 @@
     return int(wert);
 }
 
+// The part of the title the text goes into: inside the frame and margin.
+QRect TextFeld(const CMyStaticTitel& titel)
+{
+    constexpr int rand = CMyStaticTitel::kRand;
+    return titel.rect().adjusted(rand, rand, -rand, -rand);
+}
+
+// The size of `text` wrapped at `breite`, measured with the flags it is painted with.
+QSize TextGroesse(const QFontMetrics& fm, const QString& text, int breite)
+{
+    const QRect r = fm.boundingRect(QRect(0, 0, std::max(breite, 1), 1 << 20), kTextFlags, text);
+    return QSize(r.width(), r.height());
+}
+
+// Whether `text` can be read to its end in a field of size `feld`. A last line that loses
+// only its descenders still counts, and so does a single line however low the field is.
+bool PasstInFeld(const QFontMetrics& fm, const QString& text, const QSize& feld)
+{
+    const int hoehe = TextGroesse(fm, text, feld.width()).height();
+    return hoehe <= feld.height() + fm.descent()
+        || hoehe <= TextGroesse(fm, QString(kAuslassung), feld.width()).height();
+}
+
+// `text` itself when it fits `feld`, else its longest beginning that fits with "..." after it.
+QString GekuerzterText(const QFontMetrics& fm, const QString& text, const QSize& feld)
+{
+    if (PasstInFeld(fm, text, feld))
+        return text;
+    const auto gekuerzt = [&text](qsizetype laenge) {
+        if (laenge > 0 && text[laenge - 1].isHighSurrogate())
+            --laenge; // never half a character
+        while (laenge > 0 && text[laenge - 1].isSpace())
+            --laenge;
+        QString kurz = text.left(laenge);
+        kurz += kAuslassung;
+        return kurz;
+    };
+    // "..." alone always fits, the whole text does not: halve the lengths between them.
+    qsizetype passt = 0;
+    qsizetype zuLang = text.size();
+    while (zuLang - passt > 1) {
+        const qsizetype mitte = passt + (zuLang - passt) / 2;
+        if (PasstInFeld(fm, gekuerzt(mitte), feld))
+            passt = mitte;
+        else
+            zuLang = mitte;
+    }
+    return gekuerzt(passt);
+}
+
+// Shows the whole text of a title as its tooltip while the title is too low for it. A
+// tooltip the dialog has set goes first. Belongs to the title it watches.
+class VolltextTipp : public QObject
+{
+public:
+    explicit VolltextTipp(CMyStaticTitel* titel)
+        : QObject(titel)
+        , m_titel(titel)
+    {
+        titel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_titel->toolTip().isEmpty()
+            || PasstInFeld(m_titel->fontMetrics(), m_titel->text(), TextFeld(*m_titel).size()))
+            return QObject::eventFilter(watched, event);
+        // As rich text the tooltip wraps; the conversion escapes what looks like markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            Qt::convertFromPlainText(m_titel->text(), Qt::WhiteSpaceNormal), m_titel);
+        return true;
+    }
+
+private:
+    CMyStaticTitel* m_titel;
+};
+
 } // namespace
 
 CMyStaticTitel::CMyStaticTitel(QWidget* parent)
@@ -44,6 +129,8 @@
     QSizePolicy politik(QSizePolicy::Preferred, QSizePolicy::Fixed);
     politik.setHeightForWidth(true);
     setSizePolicy(politik);
+    // A dialog may still give it less height: the tooltip then holds the whole text.
+    new VolltextTipp(this);
 }
 
 CMyStaticTitel::CMyStaticTitel(const QString& caption, QWidget* parent)
@@ -95,9 +182,7 @@
 
 QSize CMyStaticTitel::TextSize(int textWidth) const
 {
-    const QRect r
-        = fontMetrics().boundingRect(QRect(0, 0, std::max(textWidth, 1), 1 << 20), kTextFlags, m_strText);
-    return QSize(r.width(), r.height());
+    return TextGroesse(fontMetrics(), m_strText, textWidth);
 }
 
 int CMyStaticTitel::heightForWidth(int width) const
@@ -159,5 +244,7 @@
 
     painter.setPen(m_textColor.toQColor());
     painter.setFont(font());
-    painter.drawText(client.adjusted(kRand, kRand, -kRand, -kRand), kTextFlags, m_strText);
-}
+    // A text too high for the title ends in "..." instead of being cut off unnoticed.
+    const QRect feld = TextFeld(*this);
+    painter.drawText(feld, kTextFlags, GekuerzterText(fontMetrics(), m_strText, feld.size()));
+}
